A port probe is slower than it has to be. At each baud it waits out the whole reply time before it looks at what came in, so a device that answers at once still costs the full wait.

Let a probe finish early once the answer is clear. An interface module's answer should end the listening promptly. A receiver's answer should end it after a short grace, in which a text that ranks higher may still arrive and win; one that comes later no longer counts. A silent or unrecognised device keeps the full reply time, and a stop request must still end the wait.

At present `Probe` writes `ProbeText`, then waits `ReplyMilliseconds` on `StopEvent()` through the program's sleeper, and only after that asks `BytesAvailable` how much has come. The only thing that can shorten that wait is a stop request. The received bytes play no part in it, so a device that answers within a tenth of a second is treated like one that stays silent.

The header sets `ReplyMilliseconds` to 2000, so a successful probe always spends two seconds at the baud that works. The port view applies each find when its probe ends, which means the operator waits for that time too. The data is already there, because the reader thread of `UComm` collects it into its ring while the probe sleeps. What is missing is somebody looking at it.

The simplest cure would be a smaller `ReplyMilliseconds`, but that would lose devices that are merely slow, and the constant lives in the header. Calling the sleeper in many short pauses would also work, but it would change what a recording sleeper notes, and a test may well check that. I therefore keep one `WaitFor` with the same length and do the slicing inside the function that it calls. That function receives the limit and is free to divide it.

The slicing goes into a small class, `ReplyListener`, which holds the port, the stop event and the bytes gathered so far. `Listen` waits on the stop event for at most `LookMilliseconds`, which is 50, then takes whatever waits at the port and classifies everything gathered. Keeping all the bytes matters because a text such as "BESTPOS" can be cut in two by a look. The first look then sees "BEST" and recognises nothing, while the next one sees the whole word.

The order of the tests in `Classify` decides when it is safe to stop. "SYS:" is tested first, so once it has come no later byte can change the kind, and the listening can end on the spot. The receiver texts are weaker: "BESTPOS" gives way to "SYS:", and "RE0", "NP0" and "MP0" give way to both. Stopping at the first receiver text could therefore give a different device or family than the full wait gives today. I add a comment in `Classify` that states this dependency, since reordering those tests would otherwise quietly break the listener.

For a receiver I let the listening go on for `SettleMilliseconds`, which is 300, or for the time left if that is less. The last classification then runs over everything that came, so a stronger text inside the grace still wins. One that arrives after the grace is no longer heard, and that is a real change of behaviour. I accept it because all the queries go out in one text, so the answers of one device probably come close together.

Take a receiver whose reply with "BESTPOS" is complete in the ring 120 ms after the write. Under the present lines the wait runs to 2000 ms and the result is `Receiver` with `NovatelFamily`. Under the new lines the looks at 50 and 100 ms recognise nothing and the look at 150 ms recognises the receiver. The remaining 1850 ms shrink to 300, and the listening ends at about 450 ms with the same result.

Now take an interface module whose "SYS:" is in the ring after 80 ms. Today it also costs 2000 ms. With the listener, the look at 100 ms finds it and `Listen` returns at once. A device that sends nothing recognisable still gets all 2000 ms, perhaps a few milliseconds more because forty short waits can each run slightly over.

The limit may also be 0, since a recording sleeper looks once without blocking. `Listen` then waits 0 ms on the stop event, finds no time left and returns false, which is the answer that the direct wait on the event gives today. `Probe` calls `Take` once more after the wait, so bytes that arrived by then are classified in this case as well. The same call picks up what came during the last slice of a normal wait and what had come before a stop.

The stop event is auto-reset, so it matters that `Listen` returns as soon as a wait takes the signal and does not wait on it again. The amount looked at also keeps its bound. `Take` computes the room left below `MaxReply` from what is already gathered, so several reads together yield at most as many bytes as the single read did. `ReadBlock` is asked only for bytes that already wait, so it should not block.

A test should pin down that an answer with "SYS:" ends the probe well before `ReplyMilliseconds`, and that a text split over two looks is recognised. It should also send "RE0" followed by "BESTPOS" within the grace and expect `NovatelFamily`. Two further cases are worth having: a stop during the grace that ends the wait at once, and a recording sleeper that still sees one request of the full length for each baud.

@@ -1,8 +1,9 @@
 /*
  * Finds out which device, if any, is on one serial port. CandidatePorts narrows a port list down,
  * and a UCommsDetect thread per port then walks the baud table in Run, where Probe sends the query
- * text and Classify judges the answer. What was found is kept in atomics that other threads may
- * read, and ApplyResult later carries it into the form's lists.
+ * text, a ReplyListener gathers the answer until it is clear or the time is up, and Classify judges
+ * it. What was found is kept in atomics that other threads may read, and ApplyResult later carries
+ * it into the form's lists.
  */
 #include "CommsDetect.h"
 
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace CommsDetect {
 
 Finding Classify(std::string_view reply, int32_t family) {
     auto holds = [reply](std::string_view text) { return reply.find(text) != std::string_view::npos; };
+    // A text is overruled only by one tested before it. ReplyListener relies on "SYS:" being the
+    // first, since it stops listening as soon as that has come.
     if (holds("SYS:")) return {InterfaceModule, family};
     if (holds("BESTPOS")) return {Receiver, NovatelFamily};
     if (holds("RE0") || holds("NP0") || holds("MP0")) return {Receiver, TopconFamily};
@@ -40,6 +44,59 @@
 }
 
 } // namespace CommsDetect
+
+namespace {
+
+// The time between two looks at what has come in.
+constexpr uint32_t LookMilliseconds = 50;
+// How much longer to listen once a receiver is recognised, for a text that Classify ranks higher.
+constexpr uint32_t SettleMilliseconds = 300;
+
+// Gathers the answer to one probe from its open port, at most MaxReply bytes of it.
+class ReplyListener {
+public:
+    ReplyListener(UComm& port, UEventFlag& stop) : port_(port), stop_(stop) {}
+
+    // Listens for at most the given time, less when the answer is clear or a stop comes; true when
+    // it ended for one of these. A time of 0 only looks for the stop.
+    bool Listen(uint32_t milliseconds) {
+        uint32_t left = milliseconds;
+        bool settling = false;
+        for (;;) {
+            const uint32_t step = std::min(left, LookMilliseconds);
+            if (stop_.Wait(static_cast<int32_t>(step))) return true;
+            left -= step;
+            if (left == 0) return settling;
+            if (!Take()) continue;
+            const int32_t kind = CommsDetect::Classify(reply_).kind;
+            if (kind == CommsDetect::InterfaceModule) return true;
+            if (kind == CommsDetect::Receiver && !settling) {
+                settling = true;
+                left = std::min(left, SettleMilliseconds);
+            }
+        }
+    }
+
+    // Adds what waits at the port to the reply; true when the reply grew.
+    bool Take() {
+        const auto had = static_cast<uint32_t>(reply_.size());
+        const uint32_t waiting = std::min(port_.BytesAvailable(), CommsDetect::MaxReply - had);
+        if (waiting == 0) return false;
+        reply_.resize(had + waiting);
+        const uint32_t got = port_.ReadBlock(reply_.data() + had, waiting);
+        reply_.resize(had + got);
+        return got > 0;
+    }
+
+    const std::string& Reply() const { return reply_; }
+
+private:
+    UComm& port_;
+    UEventFlag& stop_;
+    std::string reply_;
+};
+
+} // namespace
 
 UCommsDetect::UCommsDetect(uint8_t port) : port_(port) {}
 
@@ -72,15 +129,15 @@
     // the wait.
     if (!port->Open(port_, baud, 0)) return false;
     port->WriteChars(CommsDetect::ProbeText);
-    platform::CurrentSleeper().WaitFor(CommsDetect::ReplyMilliseconds, [this](uint32_t milliseconds) {
-        return StopEvent().Wait(static_cast<int32_t>(milliseconds));
+    ReplyListener listener(*port, StopEvent());
+    // One wait for the sleeper, however often the listener looks within it.
+    platform::CurrentSleeper().WaitFor(CommsDetect::ReplyMilliseconds, [&listener](uint32_t milliseconds) {
+        return listener.Listen(milliseconds);
     });
-    const uint32_t waiting = std::min(port->BytesAvailable(), CommsDetect::MaxReply);
-    std::string reply(waiting, '\0');
-    const uint32_t got = waiting == 0 ? 0 : port->ReadBlock(reply.data(), waiting);
-    reply.resize(got);
+    // What came since the listener's last look counts as well.
+    listener.Take();
     port->Close();
-    const CommsDetect::Finding finding = CommsDetect::Classify(reply, family_.load());
+    const CommsDetect::Finding finding = CommsDetect::Classify(listener.Reply(), family_.load());
     kind_.store(finding.kind);
     family_.store(finding.family);
     return finding.kind != CommsDetect::Nothing;
